Tidy up the player row of the hard-disk browser. The position slider's resolution is written as a bare 200 in three places: where the slider is set up, where a drag seeks, and where the timer moves it. Changing one without the others would silently put the slider out of step with the track. The minutes and seconds labels are also set up and formatted by duplicated code. Each of these rules should be stated once. What the operator sees and hears must stay the same, including object names, tooltips and rounding.

The position slider works on a fixed scale that does not depend on the track's length. That scale is the literal 200, and it appears three times. `build` passes it to `setRange`, the `sliderMoved` handler divides by it to turn a step into milliseconds, and `tick` multiplies by it to turn the playback position into a step. Nothing ties the three together except a comment above `setRange`, which explains the scale with an example about `sliderMoved`, a handler that is connected elsewhere.

The weakness is that these numbers must agree and the compiler cannot tell. Suppose someone wants a finer slider and changes only the range to 400. Dragging to the middle, step 200, would then ask for 200 * length / 200, which is the very end of the track. Meanwhile `tick` would move the handle only as far as half the slider by the time the track finishes. Neither mistake causes an error; the slider just lies about the position.

The countdown next to the slider has the same kind of repetition. `m_mm1` and `m_ss1` are each created with the text "00", then given an object name and a tooltip, and finally share a font that is built from `m_mm1` and set on both. In `tick`, the expression that pads a number to two digits with a leading zero is written out twice, once for `remain / 60` and once for `remain % 60`. The initial "00" is really that same format applied to zero, typed by hand.

I want one constant, `kSliderSteps`, and two small conversions beside it: `stepOfPosition` for `tick` and `positionOfStep` for the drag. A constant alone would remove the literal, but the two formulas are inverses of each other and would still sit in separate functions. Keeping them next to each other lets a reader check one against the other, and the example from the old comment fits better there than above `setRange`. For the countdown, `twoDigits` holds the format and `countdownLabel` builds a label, using `twoDigits(0)` for its first text.

All of this goes into the file's unnamed namespace, next to `button`, which already does the same job for the tool buttons. Private members of `Tpreview` would be the other natural home, but none of these helpers needs any state of the dialog, and members would have to be declared in the header. I also considered setting the slider's range to the track's length in milliseconds, which would make the conversions unnecessary. That would change how the slider steps and would need a new range for every track, so it is not a pure cleanup.

The arithmetic has to stay exactly as it is, including the order of operations. Both directions multiply first and divide last in 64-bit integers, so they truncate. On a 240000 ms track, a drag to step 50 gives 50 * 240000 / 200 = 60000 ms today, and `positionOfStep(50, 240000)` gives the same 60000. With playback at 125400 ms, `tick` computes 125400 * 200 / 240000, which truncates to step 104, and `stepOfPosition(125400, 240000)` also returns 104. The conversions are not exact inverses, because step 104 stands for 124800 ms, but that is already so and does not matter here.

`stepOfPosition` divides by the length, so a length of zero would be a fault. `tick` checks `length > 0` before it moves the slider, and I keep that check in the same condition instead of hiding it in the helper; the comment on the conversions says that the length must be positive. `positionOfStep` only multiplies by the length, so zero is harmless there, and the handler still asks `isOpen()` first.

For the countdown, the same position leaves 114600 ms, which is 114 whole seconds, so the labels read 01 and 54 both before and after. The width of 2 is a minimum and not a limit: a remainder of 6000 seconds shows 100 in the minutes label today, and `twoDigits` keeps that. The argument stays an `int64_t`, so the same `arg` overload is chosen.

The one place where the construction differs slightly is the font. Today it is derived from `m_mm1` and copied to `m_ss1`; with `countdownLabel`, each label derives it from its own starting font. Both are plain `QLabel` objects with the same parent, so they should start from the same font unless a style sheet somewhere targets one of them by name, which is improbable. The labels are still created in the same order, with the object names "mm1" and "ss1" and the same tooltips, so a lookup by name still finds them.

A test worth having would find the "position" slider and check that its maximum is 200, then open a track of known length, emit `sliderMoved` with step 100 and expect the player to stand at half the length. A second check could expect both countdown labels to read "00" before anything is opened. These pin down the behaviour that has to survive, without depending on the helpers themselves.

@@ -79,6 +79,36 @@
 
 namespace {
 
+// The position slider has this many steps whatever the track's length.
+constexpr int kSliderSteps = 200;
+
+// The slider step that shows a position, and the position a step stands for: on a 240000 ms track,
+// 60000 ms is step 50. stepOfPosition needs a length above 0.
+int stepOfPosition(int64_t positionMs, int64_t lengthMs) {
+    return int(positionMs * kSliderSteps / lengthMs);
+}
+int64_t positionOfStep(int step, int64_t lengthMs) {
+    return int64_t(step) * lengthMs / kSliderSteps;
+}
+
+// A number of the countdown, padded to two digits: 5 shows as "05".
+QString twoDigits(int64_t value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One of the countdown's two labels, in large fixed-width digits and showing zero.
+QLabel* countdownLabel(QWidget* parent, const char* name, const QString& hint) {
+    auto* l = new QLabel(twoDigits(0), parent);
+    l->setObjectName(QLatin1String(name));
+    l->setToolTip(hint);
+    QFont digits = l->font();
+    digits.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    digits.setPointSizeF(digits.pointSizeF() * 1.5);
+    digits.setBold(true);
+    l->setFont(digits);
+    return l;
+}
+
 // The object name is how setControlsEnabled finds a button again, so it must match the names
 // listed there.
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -203,9 +233,7 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("position"));
-    // The slider has 200 steps whatever the track's length; at step 50 on a 240000 ms track,
-    // sliderMoved seeks to 60000 ms.
-    m_slider->setRange(0, 200);
+    m_slider->setRange(0, kSliderSteps);
     m_slider->setToolTip(QStringLiteral("Slide to change audio track play position"));
     m_levelLeft = new QProgressBar(this);
     m_levelRight = new QProgressBar(this);
@@ -214,18 +242,8 @@
         bar->setTextVisible(false);
         bar->setMaximumHeight(8);
     }
-    m_mm1 = new QLabel(QStringLiteral("00"), this);
-    m_mm1->setObjectName(QStringLiteral("mm1"));
-    m_mm1->setToolTip(QStringLiteral("Audio file countdown"));
-    m_ss1 = new QLabel(QStringLiteral("00"), this);
-    m_ss1->setObjectName(QStringLiteral("ss1"));
-    m_ss1->setToolTip(QStringLiteral("Remain time"));
-    QFont digits = m_mm1->font();
-    digits.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPointSizeF(digits.pointSizeF() * 1.5);
-    digits.setBold(true);
-    m_mm1->setFont(digits);
-    m_ss1->setFont(digits);
+    m_mm1 = countdownLabel(this, "mm1", QStringLiteral("Audio file countdown"));
+    m_ss1 = countdownLabel(this, "ss1", QStringLiteral("Remain time"));
     m_count = new QLabel(this);
 
     auto* levels = new QGridLayout;
@@ -289,7 +307,7 @@
     // sliderMoved seeks as it goes, and release resumes play at the new position.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int v) {
-        if (m_preview->isOpen()) m_preview->setPositionMs(int64_t(v) * m_preview->lengthMs() / 200);
+        if (m_preview->isOpen()) m_preview->setPositionMs(positionOfStep(v, m_preview->lengthMs()));
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
@@ -332,12 +350,12 @@
     m_levelLeft->setValue(m_preview->peakLeft() * 100 / 255);
     m_levelRight->setValue(m_preview->peakRight() * 100 / 255);
     const int64_t length = m_preview->lengthMs(), position = m_preview->positionMs();
-    if (!m_dragging && length > 0) m_slider->setValue(int(position * 200 / length));
+    if (!m_dragging && length > 0) m_slider->setValue(stepOfPosition(position, length));
     // The countdown is whole seconds left, split into two-digit minutes and seconds; 125400 ms
     // left shows 02:05.
     const int64_t remain = std::max<int64_t>(0, length - position) / 1000;
-    m_mm1->setText(QStringLiteral("%1").arg(remain / 60, 2, 10, QLatin1Char('0')));
-    m_ss1->setText(QStringLiteral("%1").arg(remain % 60, 2, 10, QLatin1Char('0')));
+    m_mm1->setText(twoDigits(remain / 60));
+    m_ss1->setText(twoDigits(remain % 60));
 }
 
 // m_worker must already have been joined (finishScan does it), because assigning a new thread to a
